An entry that can never be stored is refused only when its turn comes. A name that is empty, climbs out or is too long, or a volume size too small for an entry's header, stops the archive only after every earlier entry has been fetched, packed and written. On a big archive that wastes all the work. Refuse whatever the names, the options and the bytes already supplied can settle before anything is fetched, packed or written, keeping the present messages. Such a refusal may then be reported ahead of a fetch, encoder or output failure. Accepted archives must stay byte for byte the same.

The loop in `lay_out` does everything for one entry before it looks at the next. It turns the given name into an archive name, builds the name field, fetches the bytes, checks their size, runs the encoder, encrypts, builds the header and passes the result to the layout. `layout.begin` runs before the loop, so the output is already begun when the first name is examined. Any refusal that concerns entry N therefore arrives after the N-1 entries before it have been fully processed.

Most of these refusals do not depend on that work. Whether `rar_archive_name` gives an empty string depends on the name alone, and so does the length check in `name_field`. The size of a file header is `RAR_BLOCK_HEADER_SIZE` plus the size of the name field, so it is known as soon as the field exists. When there is no `fetch`, the entry's own size is also at hand from the start.

The command-line tool already calls `rar_archive_name` on each path before it calls `rar_write_archive`, which covers the empty and climbing names there. It probably does not cover over-long names or a volume size that is too small for a header, because those rules live in this code. Repeating them in each caller would be the wrong direction. The writer knows the rules, so the writer should apply them early.

I want two passes inside `lay_out`. The first goes over all entries and produces a plan: for each one, a pointer to the given entry, its finished name field and the header flags that are already certain. The second fetches, packs and lays out from that plan. The first pass must finish before `layout.begin`, so that a refusal leaves the output untouched.

A lighter alternative is a loop that only validates and throws its results away, followed by the present loop unchanged. That would compute every name and name field twice, and the two sets of checks could drift apart. If the second pass uses what the first pass computed, the header that was checked is the header that gets written.

The volume check needs the most care, because the layout decides it today. `Layout::entry` computes `room` from the volume size, the bytes used and `kEndSize`, and it refuses when even a fresh volume has less than `least`. The plan has to reach the same answer for a volume that holds only its heading. I therefore move the room formula into one function that both sides call, and give the heading size a name: the 7-byte marker plus `RAR_MAIN_HEADER_SIZE`, which is 13, so 20 bytes. `begin_volume` should use the same marker constant, so that the assumption and the bytes it describes stay together.

Take a volume size of 60 and an entry named `a.txt`. A fresh volume has 60 - 20 - 7 = 33 bytes of room, and the header takes 32 + 5 = 37. Today, if that entry follows one named `a`, whose header takes only 33 bytes, and that first entry is empty, the first is fetched, passed to the encoder and written, and then the layout starts a second volume before it gives up with "volume size too small for the header of a.txt". With the plan, the same text comes back before the first fetch and before the first volume is begun.

There is a one-byte boundary next to that case. With a volume size of 64 the room is exactly 37, so an empty `a.txt` fits, while an entry with packed bytes needs 38, because `least` adds one when `part` is not zero. The plan can only know that there will be packed bytes when the entry is stored from bytes already supplied, that is, with neither `fetch` nor `encoder`. In the other cases an empty result is possible, and refusing early would reject an archive that works today. So the check inside `Layout::entry` has to stay for those cases, with the same message, and I give that message one helper.

The limit of 0x7FFFFFFF bytes per entry splits in the same way. Without `fetch` the plan can test `given.data.size()` at once. With `fetch` the bytes exist only when the entry's turn comes, so the test has to stay right after the fetch. The limit on the packed size depends on the encoder and stays where the packing happens.

Keeping a plan for the whole archive raises a memory question. The name fields are small in principle, but for a Unicode name `name_field` allocates a buffer of 0xFFFF - 32 bytes, calls `resize(n)` and moves it into `field`. `resize` does not give capacity back, so each field keeps almost 64 KiB allocated. That is harmless while one field lives for one loop iteration, but ten thousand Cyrillic names in a plan would hold over 600 MB. Copying just the `n` bytes into `field` avoids this. No entry data enters the plan, so the plan adds no further copy of it.

With the name handling gone from the loop, I also move encoding, padding and encryption into a function of their own. The loop then reads as fetch, pack, build the header, lay out, and each remaining refusal belongs to a stage that really needs the bytes. The encoder is still called once per entry in archive order, which matters for an encoder that carries a solid stream from one call to the next. The encryption steps themselves do not change.

The encrypted flag follows from the password alone, so the plan can set it together with `RAR_HEAD_LONG_BLOCK` and the Unicode flag from `name_field`. `RAR_HEAD_SOLID` depends on what the encoder reports, so it is added after packing. The combined flags are the same as today, and the header fields are written in the same order, so accepted archives come out identical.

The order of errors does change when several things are wrong. If the first entry's fetch would fail and the third name is too long, the caller gets the fetch error today and will get the name error. The same holds for an output that cannot be begun. Within the plan I keep the present order for one entry: name, name length, size, then volume size. The password checks still come before all of it.

A test should use a `fetch` and an encoder that count their calls, with a good entry followed by one whose ASCII name is 260 bytes long, and expect a failure with both counts at zero. A second should pin the boundary at volume sizes 60 and 64 for `a.txt`, both empty and with bytes, and once through an encoder so that the remaining layout check is exercised. A third can write to a path with an existing file and check that a refused name leaves it alone. The existing round-trip tests probably cover the unchanged bytes of accepted archives, but I would still check that they include a Unicode name together with a password.

@@ -4,7 +4,9 @@
 //
 // The archive is laid out one entry at a time into an output (memory, or one
 // file per volume), so that only one entry's bytes are held at once when the
-// caller hands them over entry by entry.
+// caller hands them over entry by entry. Before that, every entry is planned:
+// whatever the names, the options and the bytes at hand suffice to refuse is
+// refused before anything is fetched, packed or written.
 #include "archive/rar_writer.h"
 
 #include <cstdio>
@@ -39,6 +41,22 @@
 bool set_error(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// What every volume holds besides its entries: the marker and the main header
+// in front, the end block behind.
+constexpr size_t kMarkerSize = 7;
+constexpr size_t kHeadingSize = kMarkerSize + size_t(RAR_MAIN_HEADER_SIZE);
+constexpr size_t kEndSize = 7;
+
+// The bytes a volume of at most `limit` bytes still has for file headers and
+// data when `used` are taken, its end block set aside.
+uint64_t volume_room(uint64_t limit, uint64_t used) {
+    return limit > used + kEndSize ? limit - used - kEndSize : 0;
+}
+
+bool volume_too_small(const std::string& shown, std::string* error) {
+    return set_error(error, "volume size too small for the header of " + shown);
 }
 
 // Where the archive's bytes go: one volume after the other.
@@ -117,11 +135,12 @@
         for (;;) {
             size_t part = data.size() - done;
             if (options_.volume_size) {
-                const uint64_t limit = options_.volume_size;
-                const uint64_t room = limit > used_ + kEndSize ? limit - used_ - kEndSize : 0;
+                const uint64_t room = volume_room(options_.volume_size, used_);
                 const size_t least = header_size + (part ? 1 : 0);
                 if (room < least) {
-                    if (fresh_) return set_error(error, "volume size too small for the header of " + shown);
+                    // The plan has let the header pass: what lacks room is the
+                    // first of the bytes it could not know of.
+                    if (fresh_) return volume_too_small(shown, error);
                     if (!next_volume(error)) return false;
                     continue;
                 }
@@ -152,8 +171,6 @@
     bool end(std::string* error) { return end_block(false, error) && out_.finish(error); }
 
 private:
-    static constexpr uint64_t kEndSize = 7;
-
     static void put_at(Bytes& b, size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) b[at + size_t(i)] = uint8_t(v >> (8 * i));
     }
@@ -166,7 +183,7 @@
 
     bool begin_volume(std::string* error) {
         if (!out_.begin_volume(volume_, error)) return false;
-        Bytes head(g_rar_marker, g_rar_marker + 7);
+        Bytes head(g_rar_marker, g_rar_marker + kMarkerSize);
         put16(head, 0);
         head.push_back(RAR_BLOCK_MAIN);
         uint16_t flags = options_.solid ? RAR_ARCHIVE_SOLID : 0;
@@ -175,7 +192,7 @@
         put16(head, RAR_MAIN_HEADER_SIZE);
         put16(head, 0);
         put32(head, 0);
-        seal_header(head, 7);
+        seal_header(head, kMarkerSize);
         used_ = 0;
         if (!emit(head, error)) return false;
         fresh_ = true;
@@ -212,27 +229,94 @@
     Bytes unicode(0xFFFF - RAR_BLOCK_HEADER_SIZE);
     size_t n = rar_encode_unicode_name(name.c_str(), unicode.data(), unicode.size());
     if (n) {
-        unicode.resize(n);
-        field = std::move(unicode);
+        // Copied, not moved: the plan keeps every field, and each would hold
+        // on to the whole buffer.
+        field.assign(unicode.begin(), unicode.begin() + long(n));
         flags |= RAR_HEAD_UNICODE;
         return true;
     }
     if (name.size() > size_t(RAR_NAME_MAX)) return set_error(error, "name longer than 259 bytes: " + name);
     return true;
+}
+
+// What is settled about an entry before its bytes are asked for.
+struct PlannedEntry {
+    const RarWriterEntry* given = nullptr;
+    Bytes field;         // the name field of its header
+    uint16_t flags = 0;  // the header flags that do not depend on the packing
+};
+
+bool check_size(const RarWriterEntry& entry, std::string* error) {
+    return entry.data.size() <= 0x7FFFFFFFu || set_error(error, "entry too large: " + entry.name);
+}
+
+// Settles one entry's name field and flags, and refuses the entry when it
+// cannot be stored whatever its packed bytes turn out to be.
+bool plan_entry(const RarWriterEntry& given, const RarWriterOptions& options, PlannedEntry& planned,
+                std::string* error) {
+    std::string name = rar_archive_name(given.name);
+    if (name.empty()) return set_error(error, "cannot store the name '" + given.name + "' (empty, or climbing out with ..)");
+    planned.given = &given;
+    planned.flags = RAR_HEAD_LONG_BLOCK;
+    if (!options.password.empty()) planned.flags |= RAR_HEAD_ENCRYPTED;
+    if (!name_field(name, planned.field, planned.flags, error)) return false;
+    // Bytes that are still to be fetched are checked once they are there.
+    if (!options.fetch && !check_size(given, error)) return false;
+    if (options.volume_size) {
+        // A header with data behind it needs room for one byte more, but only
+        // an entry stored from the bytes at hand is sure to have data.
+        const bool has_data = !options.fetch && !options.encoder && !given.data.empty();
+        const size_t least = size_t(RAR_BLOCK_HEADER_SIZE) + planned.field.size() + (has_data ? 1 : 0);
+        if (volume_room(options.volume_size, kHeadingSize) < least) return volume_too_small(given.name, error);
+    }
+    return true;
+}
+
+// Plans all entries, in archive order; the first that cannot be stored ends it.
+bool make_plan(const std::vector<RarWriterEntry>& entries, const RarWriterOptions& options,
+               std::vector<PlannedEntry>& plan, std::string* error) {
+    plan.reserve(entries.size());
+    for (const RarWriterEntry& given : entries) {
+        PlannedEntry planned;
+        if (!plan_entry(given, options, planned, error)) return false;
+        plan.push_back(std::move(planned));
+    }
+    return true;
+}
+
+// An entry's bytes as the archive holds them: packed by the encoder, or as
+// they are without one, then encrypted when there is a password.
+bool pack_entry(const RarWriterEntry& entry, const RarWriterOptions& options, RarPacked& packed,
+                std::string* error) {
+    if (options.encoder) {
+        std::string why;
+        if (!options.encoder(entry, packed, &why))
+            return set_error(error, entry.name + ": " + (why.empty() ? std::string("encoder failed") : why));
+    } else {
+        packed.bytes = entry.data;
+    }
+    Bytes& data = packed.bytes;
+    if (!options.password.empty()) {
+        data.resize((data.size() + 15) & ~size_t(15), 0);
+        RarCipher cipher;
+        rar_set_key(cipher, options.password.c_str());
+        for (size_t i = 0; i < data.size(); i += 16) rar_encrypt_block(cipher, data.data() + i);
+        std::memset(&cipher, 0, sizeof cipher);
+    }
+    return data.size() <= 0xFFFFFFFFu - 64 || set_error(error, "packed entry too large: " + entry.name);
 }
 
 bool lay_out(const std::vector<RarWriterEntry>& entries, const RarWriterOptions& options, Output& output,
              std::string* error) {
     if (options.password.size() > size_t(RAR_PASSWORD_MAX)) return set_error(error, "password longer than 255 characters");
     if (options.password.find('\0') != std::string::npos) return set_error(error, "password holds a zero byte");
+    std::vector<PlannedEntry> plan;
+    if (!make_plan(entries, options, plan, error)) return false;
     Layout layout(output, options);
     if (!layout.begin(error)) return false;
-    for (const RarWriterEntry& given : entries) {
-        std::string name = rar_archive_name(given.name);
-        if (name.empty()) return set_error(error, "cannot store the name '" + given.name + "' (empty, or climbing out with ..)");
-        uint16_t flags = RAR_HEAD_LONG_BLOCK;
-        Bytes field;
-        if (!name_field(name, field, flags, error)) return false;
+    for (const PlannedEntry& planned : plan) {
+        const RarWriterEntry& given = *planned.given;
+        const Bytes& field = planned.field;
         RarWriterEntry fetched;
         const RarWriterEntry* entry = &given;
         if (options.fetch) {
@@ -241,28 +325,14 @@
             fetched.attributes = given.attributes;
             std::string why;
             if (!options.fetch(given, fetched.data, &why)) return set_error(error, given.name + ": " + why);
+            if (!check_size(fetched, error)) return false;
             entry = &fetched;
         }
-        if (entry->data.size() > 0x7FFFFFFFu) return set_error(error, "entry too large: " + given.name);
         RarPacked packed;
-        if (options.encoder) {
-            std::string why;
-            if (!options.encoder(*entry, packed, &why))
-                return set_error(error, given.name + ": " + (why.empty() ? std::string("encoder failed") : why));
-        } else {
-            packed.bytes = entry->data;
-        }
+        if (!pack_entry(*entry, options, packed, error)) return false;
+        const Bytes& data = packed.bytes;
+        uint16_t flags = planned.flags;
         if (packed.solid_continuation) flags |= RAR_HEAD_SOLID;
-        Bytes& data = packed.bytes;
-        if (!options.password.empty()) {
-            flags |= RAR_HEAD_ENCRYPTED;
-            data.resize((data.size() + 15) & ~size_t(15), 0);
-            RarCipher cipher;
-            rar_set_key(cipher, options.password.c_str());
-            for (size_t i = 0; i < data.size(); i += 16) rar_encrypt_block(cipher, data.data() + i);
-            std::memset(&cipher, 0, sizeof cipher);
-        }
-        if (data.size() > 0xFFFFFFFFu - 64) return set_error(error, "packed entry too large: " + given.name);
         const uint32_t crc = crc32_of(entry->data.data(), entry->data.size());
         Bytes fixed;
         put16(fixed, 0);
